When a page or link answer is refused, or a link check already has its answer, the rest of a small or unsized body is still read and dropped to keep the connection. If the server trickles that body, the transfer is held until the bound for a whole page, at least a minute by default, although its outcome is settled. Such a transfer should end within about two seconds of the verdict, with that verdict unchanged. Bodies that finish sooner should still keep their connection, and accepted pages should keep their present time allowance.

Once an answer has been judged and refused, StartDraining decides whether its body is read and thrown away. It says yes when m_nContentLength is at most m_MaxDrainBytes and no stop is requested. The default of m_nContentLength is -1, so a body that announces no size is drained as well. This also applies to eLinkAnswered, where a link check has what it wants and only the body remains.

The drain is bounded in bytes but has no time bound of its own. Watch ends a transfer on a stop, on a silence longer than m_nTimeoutMs, or when the time since m_Started reaches m_nTransferLimitMs. A server that sends a few bytes every second never triggers the silence check, and it takes very long to reach the byte limit. That leaves m_nTransferLimitMs, which Prepare sets to the larger of m_MinTransferMs and m_TransferTimeFactor times the time-out. That allowance is meant for a page somebody wants to read, not for bytes that are dropped. In a concurrent crawl the transfer probably occupies one of the available slots for all that time.

Take a 404 with no Content-Length, the default limits and a time-out of 10000 ms, whose headers arrive 300 ms after the start and whose body then yields one byte per second. Today the limit is max(60000, 100000), so Watch lets the transfer run until 100000 ms. If the drain may last 2000 ms, the limit becomes min(100000, 300 + 2000), and Watch gives up at its first call from 2300 ms on. The result is the same bad status in both cases.

The natural place to apply the bound is StartDraining, because that is where a transfer stops being a read and becomes a courtesy to the next page. I can lower m_nTransferLimitMs there to the elapsed time plus the drain allowance, and the existing comparison in Watch enforces it. This needs no additional member to remember when the drain began. Prepare assigns m_nTransferLimitMs for each transfer it readies, so a shortened value does not carry over when the handle is reused.

I considered restarting m_Started when the drain begins and comparing against a separate limit. That would let a drain that starts late run past the bound for the whole transfer. Taking the minimum avoids this: if the headers arrive at 99500 ms in the example above, the limit stays at 100000 ms rather than moving to 101500 ms. Lowering m_MaxDrainBytes would not help either, because even a small number of bytes can be sent arbitrarily slowly, and it would give up connections that are worth keeping.

For the length I choose a fixed two seconds. All a drain can save is one more connection and TLS handshake, so waiting much longer than that costs more than it saves. It does not need to scale with the task's time-out, which describes how patient the user is with a page they want. If the time-out is shorter than two seconds, the silence check still fires first. If it is longer, a refused body that goes completely silent now also ends at the drain bound instead of waiting out the time-out.

The verdict must survive the early end. Abandon is declared to leave an existing verdict alone while its body is being drained, so the eTooLong that Watch passes is not recorded and the shortened limit should not turn up in an error text. Callers do notice two things: the total time in the figures of such an answer is shorter, and a refused body that needs more than two seconds no longer leaves its connection for the next page. Both seem right to me, since the page itself has already been decided.

A test should serve a 404 that trickles its body without a size, use the default limits, and check that the fetch returns far sooner than a minute with the bad status error. The same server behaviour under a link GET with status 200 should end as quickly and count as answered. A third case should send a short refused body promptly and confirm that the next page arrives on the same connection. An accepted HTML page that trickles for longer than two seconds should still be read to its end, because StartDraining leaves the limit alone when m_bDraining is false.

@@ -20,12 +20,22 @@
 namespace {
 constexpr long kMaxRedirects = 10;
 
+// How long the body of an answer that is judged already may be read and dropped. All it can
+// save is the handshake of the next page, so a server that trickles the body, or never ends
+// it, is not worth more than this.
+constexpr qint64 kMaxDrainMs = 2000;
+
 const char kEstablishFailed[] = "' Unable to establish the internet connection because of this error: %1";
 const char kReadFailed[] = "' Unable to get the file from the server because of this error: %1";
 
 long ClampToLong(qint64 value)
 {
     return long(std::clamp<qint64>(value, 1, std::numeric_limits<long>::max()));
+}
+
+qint64 ElapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
 QString TrimEnd(QString text)
@@ -266,6 +276,7 @@
     }
     m_ErrorDetail.fill('\0');
     m_nTimeoutMs = timeoutMs;
+    // The time a wanted body may take; StartDraining cuts it short for one that is dropped.
     m_nTransferLimitMs = std::max(m_Limits.m_MinTransferMs, m_Limits.m_TransferTimeFactor * qint64(timeoutMs));
     curl_easy_setopt(easy, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_ErrorDetail.data());
@@ -305,7 +316,8 @@
     if (m_bReceivedAny && now - m_LastReceipt > std::chrono::milliseconds(m_nTimeoutMs)) {
         return Abandon(eAbort::eStalled);
     }
-    if (now - m_Started >= std::chrono::milliseconds(m_nTransferLimitMs)) {
+    // Also ends a drain that takes too long: the verdict reached before it then stands.
+    if (ElapsedMs(m_Started, now) >= m_nTransferLimitMs) {
         return Abandon(eAbort::eTooLong);
     }
     return true;
@@ -493,6 +505,13 @@
         || m_Abort == eAbort::eNoContentType || m_Abort == eAbort::eLinkAnswered;
     m_bDraining = refused && m_nContentLength <= m_Limits.m_MaxDrainBytes && !StopRequested();
     m_nDrainedBytes = 0;
+    if (m_bDraining) {
+        // The stall check does not catch a body that trickles in, and the bound on a whole
+        // page is far too long for one nobody reads. A drain that starts late gets no more
+        // than what is left of that bound.
+        const qint64 elapsedMs = ElapsedMs(m_Started, std::chrono::steady_clock::now());
+        m_nTransferLimitMs = std::min(m_nTransferLimitMs, elapsedMs + kMaxDrainMs);
+    }
     return m_bDraining;
 }
 
